Signature checks use just the first public key in the PEM key file. While package signing moves to a new key, a key file that holds both the old and the new key still rejects packages signed with whichever comes second. A signature should be accepted when it matches any key in a file of several valid PEM public keys. Files with a single key should give the results they give today.

The verify helper wraps the text of the key file in a memory BIO, calls PEM_read_bio_PUBKEY once, and returns whether EVP_VerifyFinal gives 1 for that key. PEM is a format in which several blocks can follow one another, and each read leaves the BIO positioned after the block it consumed. Because there is one read, a second key in the same file has no effect. That makes a change of signing key awkward: packages signed with the old key and packages signed with the new one cannot both pass against one key file.

I want to keep reading keys from the same BIO and try the signature against each, returning true at the first match. The alternative is for callers to pass a second key path and call again. That would put the key handling into each caller, and verifyDeviceSignature reads its device from the current position, so a second call would need a rewind and would hash the whole package twice. Looping inside verify needs no new parameter, and the calls in the package cache and the updater stay as they are.

The digest does not have to be computed again for each key. EVP_VerifyFinal finalises a copy of the digest context by default, so the same context can serve several calls. This deserves a comment, since the name suggests that the context is spent afterwards. A return of 0 for a mismatch or a negative value for an error should both lead to the next key, because an error with one key says nothing about the next. An unsuccessful try may leave entries on the OpenSSL error queue, as a failed check can today, but the result depends only on the return values.

Take a file with key A followed by key B, and a signature made with B. At present A is read, EVP_VerifyFinal does not return 1, and the answer is false. With the loop, A fails, B is read next, EVP_VerifyFinal returns 1, and the answer is true. With a file that holds only A, the same signature fails against A, the next read returns null, and the answer is still false. A signature made with A returns true on the first pass in both versions.

PEM_read_bio_PUBKEY returns null both at the end of the text and for a key block that it cannot parse, so the loop stops in either case. A file without a readable key therefore still gives false, and a damaged block ends the search instead of being skipped, which I find acceptable for a file that should be well formed. Tests should pin down a file with two keys in both orders, a signature that matches neither key, and the device variant with the matching key second, which shows that the digest survives the first failed try.

@@ -1,7 +1,9 @@
 /*
  * Verifies a hex-encoded signature over the SHA-512 digest of a byte array or of a device's
- * remaining content. It checks against a PEM public key read from keyPath, or from the embedded
- * key resource when keyPath is empty. Both public functions share verify and differ only in how
+ * remaining content. It checks against the PEM public keys read from keyPath, or from the embedded
+ * key resource when keyPath is empty. The keys are tried in file order and one match is enough, so
+ * a key file can hold the old and the new key while signing moves from one to the other.
+ * Both public functions share verify and differ only in how
  * they feed the digest: all bytes at once, or in pieces until the device ends.
  */
 #include "security.h"
@@ -45,15 +47,21 @@
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(keyText.constData(), keyText.size()), &BIO_free);
     if (!bio)
         return false;
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
-        PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    if (!key)
-        return false;
-    // EVP_VerifyFinal returns 1 only for a matching signature. A mismatch (0) and an error
-    // (negative) both give false.
-    return EVP_VerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                           static_cast<unsigned int>(signature.size()), key.get())
-        == 1;
+    // Each read continues behind the key block that the previous one consumed.
+    for (;;) {
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+            PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
+        // Null means the end of the text or a block that cannot be parsed. Both end the search.
+        if (!key)
+            return false;
+        // EVP_VerifyFinal returns 1 only for a matching signature. A mismatch (0) and an error
+        // (negative) both move on to the next key. It finalises a copy of the context, so the
+        // digest stays usable for further keys.
+        if (EVP_VerifyFinal(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                            static_cast<unsigned int>(signature.size()), key.get())
+            == 1)
+            return true;
+    }
 }
 
 } // namespace
